When an operator marks a curve with a few dots, the flattening follows straight chords from one dot to the next. A line of print on a curling page bends between those dots, so the marked line sits a few pixels off the print and has a kink at each dot. The flattening should follow a smooth curve through the dots of each page, so that fewer dots are enough. Where a curve crosses the gutter of a spread, the step from page to page should stay straight. A curve of two dots should also stay straight.

ToAnalysis takes the operator's curves in source pixels and returns dense polylines in analysis pixels. For each pair of neighbouring dots it converts both ends with FromSource and then places samples on the straight line a + (b - a) * (k / n). The density is there so that a curve of few dots still weighs as a line. However, the samples add no shape: between two dots they describe a chord and nothing else.

That is the wrong shape for what is being marked. An operator marks curves because a page curls, and the print between two dots bends with the sheet. The chord runs inside that bend, and the more the page curls, the larger the gap becomes. At each dot the direction also jumps. The page model is built to make these lines level and, by its header, to hold what its smooth field leaves of each line's bend. So the gap and the kinks are probably carried into the rendered page as a slight waviness.

An example shows the size of the error. Take three dots at (100,200), (200,212) and (300,200) in analysis pixels, on one page. The first chord is about 100.7 long, so n is 25, and the sample for k = 10 lands at (140, 204.8). The parabola through the three dots is at 207.68 in column 140. The present sample is therefore almost 3 pixels off, and it is repeated by its neighbours, all on the same side of the curve.

I want a cubic through each pair of dots that shares its direction with the next segment. I write it as the chord plus a bulge, where the bulge is t(1 - t) times a mix of how far the direction at each end departs from the chord. This keeps the present formula recognisable, and the bulge vanishes at both dots, so the curve still passes through what the operator marked. In the example the departures are (0,12) and (0,-12), so the bulge at t = 0.4 is 2.88. The sample becomes (140, 207.68), which is exactly on the parabola.

The direction at an inner dot is the step from the dot before it to the dot after it, divided by the distance travelled through the dot. I considered the slope of the parabola through the three dots instead, but it gives the shorter segment the greater weight. With dots at (0,100), (400,100) and (420,101), a click one pixel off at the end would bow the long segment by almost 5 pixels in the middle. With the step between neighbours, the same dots bow it by about a quarter of a pixel. For evenly spaced dots the two choices agree.

The first and last dot have only one neighbour. There I mirror the direction of the neighbouring dot about the chord, which makes the end segment a plain parabola arc. When there are only two dots, both directions are the chord's own. The departures are then zero up to float rounding, and the segment is the straight one of today with the same number of samples.

The gutter needs separate care. On a spread the two pages meet in a crease, and a line running across it has a real corner there. A curve smoothed through that corner would round it off and bend the samples on both pages near the spine. SpreadLayout already carries the gutter's column, with -1 for a single page. I therefore group the dots into runs on one side of the gutter and smooth each run by itself. The step between two runs is passed on as a run of two dots, which is straight, so that stretch is what it is now. A dot exactly on the gutter's column counts with the right side.

The bookkeeping of joints must stay as it is. Today each segment leaves its end point to the next segment, and the final dot is appended once at the end. Each run does the same with its last dot, so the straight step across the gutter begins with it. A run of a single dot appends nothing, because the step that follows it, or the final append, supplies that dot. No joint is doubled and none is lost.

Two dots on the same spot have no direction, and dividing by their distance would give NaN. PerPixel returns a zero step in that case, so the segment contributes the one sample that it contributes now. Dots that coincide also make the curve turn sharply there, because each of them then takes its direction from one side only. That is a harmless result for a double click.

The sample count still comes from the chord's length, not the arc's. A bulge of a few pixels over a chord of a hundred barely changes the length, so computing the arc's length would gain nothing. I give the 4-pixel spacing a name, since it now sits in a helper away from the comment that explained it. Curves of fewer than two dots are skipped before any of this, as they are today. FlattenImage keeps its signature, so the page-view call that passes scaled curves compiles as before, and callers that pass null for the curves get what they get today, because ToAnalysis handles only the operator's curves.

A test should mark a curled page with a handful of dots taken from a known bend and require the flattened lines to be closer to level than the chords would make them. A second case should run a curve across the gutter with several dots on each side and check that neither page gains a bend near the spine. A two-dot curve is worth including as well, since its result should match today's up to rounding. The existing tests that flatten with curves still have to be run, because their output can shift by small amounts, which I expect to be towards the print.

@@ -2,7 +2,8 @@
  * Carries an image through the whole flattening: the layout is found on a reduced copy, then each
  * page gets its lines, a model fitted to them and a rendering from the full-size source. Lines are
  * handled in analysis pixels, so the operator's curves are converted on the way in and proposed
- * ones on the way out.
+ * ones on the way out. An operator's curve is a few dots; it is drawn smoothly through them, each
+ * page by itself.
  */
 #include "flatten/Flatten.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDotsPerLine = 9;
+// Analysis pixels between the samples of an operator's curve.
+constexpr float kSampleStep = 4;
 
 cv::Mat ThreeChannels(const cv::Mat& src) {
   if (src.channels() == 3) return src;
@@ -27,21 +30,72 @@
   return out;
 }
 
+float Length(const cv::Point2f& d) { return std::hypot(d.x, d.y); }
+
+// A step scaled to one pixel of travel; zero without travel (a dot set twice).
+cv::Point2f PerPixel(const cv::Point2f& step, float travel) {
+  return travel > 0 ? step * (1 / travel) : cv::Point2f();
+}
+
+// The curve's direction at each of two or more dots. An inner dot takes the step between its
+// neighbours, so a long segment is not bowed by a short one beside it. An end dot mirrors its
+// neighbour's direction about the chord, which makes the end segment a parabola; two dots alone
+// give a straight line.
+std::vector<cv::Point2f> Directions(const Polyline& dots) {
+  const size_t n = dots.size();
+  std::vector<cv::Point2f> dir(n);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const float travel = Length(dots[i] - dots[i - 1]) + Length(dots[i + 1] - dots[i]);
+    dir[i] = PerPixel(dots[i + 1] - dots[i - 1], travel);
+  }
+  const cv::Point2f head = dots[1] - dots[0], tail = dots[n - 1] - dots[n - 2];
+  const cv::Point2f first = PerPixel(head, Length(head)), last = PerPixel(tail, Length(tail));
+  dir[0] = n > 2 ? first * 2.f - dir[1] : first;
+  dir[n - 1] = n > 2 ? last * 2.f - dir[n - 2] : last;
+  return dir;
+}
+
+// Appends samples of the smooth curve through the dots. The last dot is left to whatever follows,
+// so joints are not doubled; a single dot appends nothing.
+void AppendRun(const Polyline& dots, Polyline& dense) {
+  if (dots.size() < 2) return;
+  const std::vector<cv::Point2f> dir = Directions(dots);
+  for (size_t i = 0; i + 1 < dots.size(); ++i) {
+    const cv::Point2f chord = dots[i + 1] - dots[i];
+    const float length = Length(chord);
+    // How far the curve's direction departs from the chord at either end.
+    const cv::Point2f from = dir[i] * length - chord, to = dir[i + 1] * length - chord;
+    // A segment 40 long gives 10 samples.
+    const int n = std::max(1, int(length / kSampleStep));
+    for (int k = 0; k < n; ++k) {
+      const float t = float(k) / n;
+      dense.push_back(dots[i] + chord * t + (from * (1 - t) - to * t) * (t * (1 - t)));
+    }
+  }
+}
+
+bool AcrossGutter(const SpreadLayout& l, const cv::Point2f& a, const cv::Point2f& b) {
+  return l.gutter >= 0 && (a.x < l.gutter) != (b.x < l.gutter);
+}
+
 // Curves from source to analysis pixels.
 std::vector<Polyline> ToAnalysis(const std::vector<Polyline>& curves, const SpreadLayout& l) {
   std::vector<Polyline> out;
   for (const Polyline& c : curves) {
     if (c.size() < 2) continue;
-    // Dense samples along the curve, so few dots still weigh as a line.
+    Polyline dots;
+    for (const cv::Point2f& p : c) dots.push_back(l.FromSource(p));
+    // Dense samples along the curve, so few dots still weigh as a line. The pages meet in a crease
+    // at the gutter: each side is smoothed by itself and the step across stays straight.
     Polyline dense;
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-      const cv::Point2f a = l.FromSource(c[i]), b = l.FromSource(c[i + 1]);
-      // About one sample per 4 analysis pixels: a segment 40 long gives 10. Its end point is left
-      // to the next segment, so joints are not doubled.
-      const int n = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / 4));
-      for (int k = 0; k < n; ++k) dense.push_back(a + (b - a) * (float(k) / n));
+    for (size_t first = 0; first < dots.size();) {
+      size_t end = first + 1;
+      while (end < dots.size() && !AcrossGutter(l, dots[end - 1], dots[end])) ++end;
+      AppendRun(Polyline(dots.begin() + first, dots.begin() + end), dense);
+      if (end < dots.size()) AppendRun({dots[end - 1], dots[end]}, dense);
+      first = end;
     }
-    dense.push_back(l.FromSource(c.back()));
+    dense.push_back(dots.back());
     out.push_back(std::move(dense));
   }
   return out;
